The figures that decide where a player round strikes and how it bursts are written out several times in the round update. The plasma fuse's formula stands twice, the widest reach is listed by hand, and the plasma nova and the missile's cluster burst each have their own copy of the same damage loop. Tuning one copy and missing another would make rounds pass hulls they should strike, without any error. Please rework this so that each figure is stated once and the strike code reads it from there. Damage, radii, effects, sounds and their order must stay exactly as they are.

RoundFigures already exists to hold what a round update reads from the build, but it holds only part of it. It derives laserExtra, plasmaExtra and fuseExtra, while the rules that say which kind of round uses which figure sit in the functions that consume them. firstStrike picks the contact reach with two comparisons on s.kind, then picks the wider reach with a third. updateShots lists all three reaches again to find the largest. strike computes the burst radii and the damage share inline.

The plasma fuse is the clearest case. The constructor computes fuseExtra as 28 + 0.5 * plasma + 0.8 * area, and the fuse test in firstStrike computes e.radius + 28 + 0.5 * f.plasma + 0.8 * f.area. Both describe the same circle, but one feeds the coarse filters and the other feeds the exact test. Nothing ties them together except that somebody typed the same three numbers twice.

That matters because the coarse filters are only correct while they are at least as wide as the exact test. The comment above widest in updateShots relies on this: a round farther from the box than the widest reach strikes nothing. If the fuse grows in the exact test alone, the filter discards rounds that the exact test would accept. There is no assertion and no crash, just a plasma ball that flies past a ship.

Numbers make this concrete. With plasma at 2 and area at 1, fuseExtra is 28 + 1 + 0.8, which is 29.8, and plasmaExtra is 8.3. Take a single hull of radius 30 at x 1000 and a ball whose path ends at x 935 at the same height. Today widest is at least 59.8, and if the laser's reach is smaller it is exactly that, so 935 + 59.8 is 994.8, which is below 1000, and the round is skipped. This is correct, because the fuse circle is also 59.8 and the ball is 65 away. If someone changed 28 to 40 only in the fuse test, the circle would be 71.8 and the ball should go off, yet the filter would still skip it.

So I want the fuse formula to exist once, as a member of RoundFigures that takes the hull's radius, named fuseRadius. The exact test calls it with e.radius, and fuseExtra becomes the same function called with 0. This keeps the order of the additions in both uses. The tempting shortcut is to write e.radius + f.fuseExtra in the exact test, but that groups the sum differently, and because 0.8 is not exact in binary the last bit could change. A run is meant to replay exactly from its seed, so I do not want to move an impact point even by a rounding step. Adding 0 to 28 first is exact, so fuseExtra also keeps its value.

Calling a member function from the constructor's initialiser list needs some care. fuseRadius reads plasma and area, and the initialiser for plasmaExtra, which stands before it, already uses plasma. Members are initialised in declaration order, and both levels are declared before fuseExtra, so they are set when the call happens. I keep fuseExtra as a stored value because the filter asks for it for every plasma round.

Next come the choices by kind. contactExtra gives the laser's width, the plasma ball's, or 0 for any other round, which is what the two comparisons at the top of firstStrike produce now. farthestExtra adds the fuse for plasma by taking the larger of contact and fuse, and otherwise returns the contact reach. widestExtra goes over cannon, laser, missile and plasma and keeps the largest farthestExtra, starting from 0. For the example build the plasma entry contributes 29.8, and the laser entry contributes 1.5 + 0.275 times its level. The result is the same maximum that updateShots spells out today, but a change to one kind's reach now carries through to both filters.

The bursts have the same weakness in a different form. strike contains two loops over enemies that both test targetable and within, call hit without an impact point, then push a NovaEffect and a cue. They differ in the radius, the damage share, the big flag, the cue name, and whether the struck hull is left out. A rule about which hulls a burst may harm would have to be changed in both loops. I describe the differing facts in a small Burst record, which RoundFigures returns for a kind of round, and keep one loop.

The plasma ball and the missile differ in one more way that must survive. A plasma ball never hits its target directly; the target takes damage only through the nova, so the loop must include it. A missile hits the target first, with the impact point, and its burst skips that hull. I express this with one local, direct, which is true for everything but plasma. It decides both the direct hit and the exclusion, so no hull can be damaged twice by the same round.

For plasma at 2 and area at 1 the nova radius is 36 + 6 + 9, which is 51, before and after. The share is 1, and multiplying a double by 1 returns the same double, so each hull caught takes exactly s.damage. Even at level 0 the nova's 36 exceeds the fuse's 28, so the hull that sets off the ball lies inside its nova, and dropping the direct hit for plasma stays harmless.

For a missile with s.damage of 40 and blast at 2, the target takes 40 directly. The burst radius is 7 * 2 + 24, which is 38, and the share is 0.35 + 0.05, which is 0.4, so each other hull in range takes 16. The new code gives the same values, and the share is still summed before it is multiplied by the damage. With blast below 1 no burst is returned and strike ends after the direct hit, which is also what cannon and laser rounds do. The order stays direct hit, burst hits in list order, NovaEffect, then the sound, and this matters because hits probably have side effects such as awards.

I consider a separate Combat operation for the burst, but that needs a declaration in the class, and a loop with a single call site does not justify it. Since RoundFigures is only forward-declared in the class, its contents can grow without affecting anyone else. The arming rule in firstStrike also uses the number 28, as units of travel, but that is a different figure from the fuse's radius, so I leave it alone rather than tie two unrelated rules together.

Callers should notice nothing: updateShots is still called with a time step, and it leaves the same rounds, events and cues behind. The comments about the filters remain true, and the one above RoundFigures has to say that the struct now covers reach by kind and bursts as well.

The existing round tests should pass unchanged. The cases most worth pinning are a plasma ball set off by its fuse just inside the circle and one passing just outside it, with area above 0 so that the 0.8 term counts. A missile with blast at 2 beside a second hull should deal the full damage once to its target and 0.4 of it to the neighbour. A plasma hit should damage its target exactly once and leave one NovaEffect with big set. These checks hold for the present code too, which makes them a fair guard for the rework.

@@ -207,9 +207,18 @@
     }
 }
 
-// The figures of the build a round update reads, and the reach each kind of round has beyond a
-// hull's radius (the laser's width, the plasma ball's and its proximity fuse's).
+// The figures of the build a round update reads, and what they make of each kind of player
+// round: how far beyond a hull's radius it reaches (the laser's width, the plasma ball's and its
+// proximity fuse's) and how it bursts. The strike code takes them from here and repeats none.
 struct Combat::RoundFigures {
+    // What a round's burst does around the point of impact.
+    struct Burst {
+        double radius;    // reach beyond a hull's own radius
+        double share;     // part of the round's damage dealt to each hull caught
+        bool big;         // a plasma nova, not a cluster warhead's burst
+        const char* cue;  // its sound
+    };
+
     double laser = 0;
     double plasma = 0;
     double area = 0;
@@ -227,20 +236,57 @@
           blast(stats.blast),
           laserExtra(1.5 + 0.275 * laser),
           plasmaExtra(8 + 0.15 * plasma),
-          fuseExtra(28 + 0.5 * plasma + 0.8 * area) {}
+          fuseExtra(fuseRadius(0)) {}
+
+    // The circle around a hull of this radius in which an armed plasma ball goes off. (Summed in
+    // this order everywhere, so that every use rounds alike.)
+    double fuseRadius(double hullRadius) const {
+        return hullRadius + 28 + 0.5 * plasma + 0.8 * area;
+    }
+
+    // How far beyond a hull's radius the round itself touches it.
+    double contactExtra(Round kind) const {
+        if (kind == Round::laser) return laserExtra;
+        if (kind == Round::plasma) return plasmaExtra;
+        return 0;
+    }
+
+    // How far beyond a hull's radius the round can strike at all, by contact or by fuse.
+    double farthestExtra(Round kind) const {
+        const double contact = contactExtra(kind);
+        return kind == Round::plasma ? std::max(contact, fuseExtra) : contact;
+    }
+
+    // The farthest any kind of player round can strike.
+    double widestExtra() const {
+        double widest = 0;
+        for (const Round kind : {Round::cannon, Round::laser, Round::missile, Round::plasma}) {
+            widest = std::max(widest, farthestExtra(kind));
+        }
+        return widest;
+    }
+
+    // The burst of a round that strikes; none when it harms only the hull it struck.
+    std::optional<Burst> burst(Round kind) const {
+        if (kind == Round::plasma) {
+            return Burst{36 + 3 * plasma + 9 * area, 1.0, true, "plasma-nova"};
+        }
+        if (kind == Round::missile && blast >= 1) {
+            return Burst{7 * blast + 24, 0.35 + 0.025 * blast, false, "nova"};
+        }
+        return std::nullopt;
+    }
 };
 
 // The first hull a player round moving from..to in this sub-step strikes: the smallest time,
 // the earlier hull in the list on equal times.
 Combat::Strike Combat::firstStrike(const Shot& s, Point from, Point to, double dt,
                                    const RoundFigures& f) const {
-    double extra = 0;
-    if (s.kind == Round::laser) extra = f.laserExtra;
-    if (s.kind == Round::plasma) extra = f.plasmaExtra;
+    const double extra = f.contactExtra(s.kind);
     Strike first{kNoTarget, 0};
     // The widest circle a hull can be struck in beyond its radius (the plasma fuse's): only
     // hulls whose x lies within it of the path need the exact tests.
-    const double reachExtra = s.kind == Round::plasma ? std::max(extra, f.fuseExtra) : extra;
+    const double reachExtra = f.farthestExtra(s.kind);
     const double minX = std::min(from.x, to.x);
     const double maxX = std::max(from.x, to.x);
     const double minY = std::min(from.y, to.y);
@@ -268,8 +314,7 @@
                           (s.startX + 28 - from.x) / std::max(to.x - from.x, 0.001)});
             const Point arming = from + (to - from) * armed;
             if (armed <= 1 && e.p.x >= arming.x) {
-                const double fuseRadius = e.radius + 28 + 0.5 * f.plasma + 0.8 * f.area;
-                if (const auto c = sweep(arming, to, e.p, fuseRadius)) {
+                if (const auto c = sweep(arming, to, e.p, f.fuseRadius(e.radius))) {
                     const double fuse = armed + (1 - armed) * *c;
                     if (fuse < time.value_or(1.0)) time = fuse;
                 }
@@ -321,30 +366,21 @@
 }
 
 void Combat::strike(const Shot& s, std::size_t target, Point impact, const RoundFigures& f) {
-    if (s.kind == Round::plasma) {
-        const double m = 36 + 3 * f.plasma + 9 * f.area;
-        for (std::size_t k = 0; k < enemies.size(); ++k) {
-            const Enemy& e = enemies[k];
-            if (targetable(e) && within(e.p, impact, e.radius + m)) {
-                hit(k, s.damage, std::nullopt, false);
-            }
-        }
-        events.push_back(NovaEffect{impact, m, true});
-        cue("plasma-nova", impact, false);
-        return;
-    }
-    hit(target, s.damage, impact, false);
-    if (s.kind == Round::missile && f.blast >= 1) {
-        const double m = 7 * f.blast + 24;
-        for (std::size_t k = 0; k < enemies.size(); ++k) {
-            const Enemy& e = enemies[k];
-            if (k != target && targetable(e) && within(e.p, impact, e.radius + m)) {
-                hit(k, s.damage * (0.35 + 0.025 * f.blast), std::nullopt, false);
-            }
-        }
-        events.push_back(NovaEffect{impact, m, false});
-        cue("nova", impact, false);
-    }
+    // A plasma ball harms by its burst alone, the struck hull included; any other round hits that
+    // hull directly, and its burst, if it has one, leaves it out.
+    const bool direct = s.kind != Round::plasma;
+    if (direct) hit(target, s.damage, impact, false);
+    const auto burst = f.burst(s.kind);
+    if (!burst) return;
+    for (std::size_t k = 0; k < enemies.size(); ++k) {
+        if (direct && k == target) continue;
+        const Enemy& e = enemies[k];
+        if (targetable(e) && within(e.p, impact, e.radius + burst->radius)) {
+            hit(k, s.damage * burst->share, std::nullopt, false);
+        }
+    }
+    events.push_back(NovaEffect{impact, burst->radius, burst->big});
+    cue(burst->cue, impact, false);
 }
 
 void Combat::updateShots(double dt) {
@@ -380,7 +416,7 @@
     // A round whose path lies beyond the box by more than the widest hull's radius and the
     // widest reach of any round strikes nothing: every window firstStrike tests a hull in is
     // its radius plus one of these same reaches, so no larger, rounding included.
-    const double widest = strikeRadius_ + std::max({0.0, f.laserExtra, f.plasmaExtra, f.fuseExtra});
+    const double widest = strikeRadius_ + f.widestExtra();
     const auto outOfReach = [&](Point from, Point to) {
         return strikeCandidates_.empty() || std::max(from.x, to.x) + widest < boxMinX ||
                std::min(from.x, to.x) - widest > boxMaxX ||
